A restore checks its staging copy with the engine's integrity check, which says nothing about rows whose foreign key points at a row that is not there. Such a backup goes live and the administrator gets no hint of it. I want the restore's messages to say, for each foreign key with such rows, which table and column are affected, which table is referred to, how many rows there are, and the rowids of the first few. If the engine cannot run that check, the messages should say so. Neither finding should stop the restore, and a clean backup should get no extra message.

The restore asks the staging copy for `PRAGMA integrity_check` and refuses the backup unless the answer is `ok`. That pragma looks at pages, indexes and constraints such as NOT NULL, but SQLite documents that it does not report foreign key violations. A backup whose pages are sound but whose rows refer to missing parents therefore passes, and none of the messages added in `Stage` mentions it.

This matters because the damage stays quiet after the restore. The site's ordinary connections have foreign keys on, but SQLite enforces a foreign key only when a row is changed, so it never objects to orphaned rows that are already there. An administrator would probably meet them much later, as a list that lacks an entry or a name that stays blank, with nothing to connect that to the restore. The moment of the restore is the cheapest time to say it.

The engine already has the right tool, `PRAGMA foreign_key_check`. It gives one row per violation: the child table, the rowid, the parent table, and the id of the foreign key within the child table. I prefer it to hand-written joins, because it follows whatever foreign keys the schema declares, and composite keys and null columns are handled by the engine's own rules.

I considered refusing the backup, as the integrity check does, and decided against it. Such backups restore today, and an administrator may have nothing better to go back to; a site with three orphaned comments is usually better than no site. So the finding becomes a message. `DoRestore` returns the restore's messages to its caller, so no new channel is needed.

The check runs after `UpgradeStaging`, not beside the integrity check. The upgraded copy is what goes live, and an upgrade may add or repair tables, so an earlier answer could describe rows that no longer exist in that form. It also runs on the staging copy before `Stage` returns its path, so the time it takes on a large database is spent while the copy is still being prepared. The price is one more short-lived `Connection` to the staging file. A failure while reading goes through `Connection::Fail`, and the surrounding `catch` removes the staging file as it does for other failures.

The pragma's rows need grouping. One child table can have several foreign keys, even to the same parent, and the engine can interleave their violations as it scans the table. Comparing each row with the previous one would split a group, so I collect them in a `std::map` keyed by table name and foreign key id. Each entry holds a count and at most five rowids, so a badly broken backup with a million orphans costs little memory and still gives one short sentence per foreign key.

The parent table alone is not enough to identify the reference, since two columns may both refer to the same parent. `PRAGMA foreign_key_list` on the child table translates the id into its column names, and it lists a composite key as several rows with the same id, which I join with commas. The table name goes through `ado::QuoteIdentifier`, so an unusual name does not break the statement.

Suppose `IssueComments` has three rows, 12, 15 and 20, whose `IssueId` matches nothing in `Issues`. Today the integrity check answers `ok` and the messages say nothing about them. With the change they also contain "Rows of the backup's IssueComments whose IssueId refers to no row of Issues: 3 (rowid 12, 15, 20)." If seven rows were affected, with 3, 7, 9, 15 and 21 first, the end would read "7 (rowid 3, 7, 9, 15, 21, ...)". A table declared WITHOUT ROWID gives a null in the rowid column, so its sentence has the count and no parentheses.

One failure needs separate treatment. If a foreign key refers to parent columns that have no unique index, SQLite cannot compile the check and answers `SQLITE_ERROR`. Turning that into a refusal would stop a restore that goes through today, so that case gives the message "The references between the backup's tables could not be checked." Any other result than `SQLITE_DONE`, for instance an input or output error, is a real problem with the staging file and is raised.

That distinction shapes the helper on `Connection`. `Text` returns a single value and calls `Fail` by itself, which suits neither a result of many rows nor a caller that wants to look at the code first. The new `Each` hands every row to a callback and returns the final result code, leaving the decision to the caller. Reading a column as text with null as an empty string is now wanted in more than one place, so `Text` shares a small function for it. Its result is the same as before: a null column still gives an empty string.

Nothing else has to move. The existing messages keep their wording and relative order, and the new sentences come after the one about the upgrade. The comment at the top should say that orphaned rows are reported and do not stop the restore, and a comment at the integrity check should point to where references are examined, because a reader would otherwise assume that `ok` covers them.

A test should restore a backup in which a child row was orphaned with foreign keys off, and pin down that the restore succeeds, that the sentence names the table, column and parent, and that the count and rowid are right. A second case with more than five orphans should fix the shortened list, and one with two foreign keys of the same table broken should give two sentences. A clean backup should produce none of them. A schema with a mismatched foreign key is worth a case too, though I still have to check that the upgrade accepts such a backup.

@@ -3,6 +3,7 @@
 // the staging copy replaces its content in the same write transaction. Every write another
 // connection committed before the lock is in the safety copy, every later one waits for the lock
 // and lands in the restored site; readers see the old site or the new one, never a mix.
+// Rows of the backup that refer to missing rows do not stop it: the restore's messages tell of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ado/connection.h"
@@ -61,6 +63,12 @@
   return why.empty() ? std::string_view("the database engine refuses it") : why;
 }
 
+// Column `col` of the row `st` is on as text; Null gives "".
+std::string ColumnText(sqlite3_stmt* st, int col) {
+  const unsigned char* text = sqlite3_column_text(st, col);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 struct Connection {
   sqlite3* db = nullptr;
   // `what` names the file in the sentences of its failures ("The staging copy of the backup").
@@ -83,13 +91,24 @@
     std::string out;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sqlite3_extended_errcode(db));
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (rc == SQLITE_ROW) out = ColumnText(st, 0);
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_extended_errcode(db));
     return out;
   }
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_extended_errcode(db));
+  }
+  // Calls `row` with the statement on each row of `sql`. SQLITE_DONE, or the failure's result code:
+  // the caller decides whether it is one to Fail with.
+  template <class Row>
+  int Each(const std::string& sql, Row&& row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);
+    return rc;
   }
   std::string what;
 };
@@ -213,6 +232,46 @@
   connection->Close();
 }
 
+// One message for each foreign key of the staging copy with rows that refer to no row. The engine
+// enforces a foreign key only as rows change, so the restored site would keep them unnoticed. They
+// do not stop the restore: the backup may be the best one there is.
+void ReportOrphans(const fs::path& staging, std::vector<std::string>& messages) {
+  constexpr size_t kRowsNamed = 5;
+  struct Orphans {
+    std::string parent;
+    int64_t count = 0;
+    std::vector<int64_t> rows;  // the first rowids; none for a table without them
+  };
+  // By table and the foreign key's id in it: the engine may mix the keys of one table.
+  std::map<std::pair<std::string, int>, Orphans> found;
+  Connection copy(staging, "The staging copy of the backup");
+  int rc = copy.Each("PRAGMA foreign_key_check", [&](sqlite3_stmt* st) {
+    Orphans& o = found[{ColumnText(st, 0), sqlite3_column_int(st, 3)}];
+    o.parent = ColumnText(st, 2);
+    ++o.count;
+    if (o.rows.size() < kRowsNamed && sqlite3_column_type(st, 1) != SQLITE_NULL)
+      o.rows.push_back(sqlite3_column_int64(st, 1));
+  });
+  // A foreign key the engine cannot use (its parent columns are not unique) fails the whole check.
+  if ((rc & 0xFF) == SQLITE_ERROR) {
+    messages.push_back("The references between the backup's tables could not be checked.");
+    return;
+  }
+  if (rc != SQLITE_DONE) copy.Fail(rc);
+  for (const auto& [key, o] : found) {
+    const int id = key.second;
+    std::string columns, rows;
+    rc = copy.Each("PRAGMA foreign_key_list(" + ado::QuoteIdentifier(key.first) + ")", [&](sqlite3_stmt* st) {
+      if (sqlite3_column_int(st, 0) == id) columns += (columns.empty() ? "" : ", ") + ColumnText(st, 3);
+    });
+    if (rc != SQLITE_DONE) copy.Fail(rc);
+    for (int64_t row : o.rows) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    if (!rows.empty() && o.count > static_cast<int64_t>(o.rows.size())) rows += ", ...";
+    messages.push_back("Rows of the backup's " + key.first + " whose " + columns + " refers to no row of " + o.parent +
+                       ": " + std::to_string(o.count) + (rows.empty() ? "" : " (rowid " + rows + ")") + ".");
+  }
+}
+
 // The checked staging copy, without its header table, at this site's schema version.
 fs::path Stage(const fs::path& backup, const fs::path& site, const std::string& database, const std::string& set,
                std::vector<std::string>& messages) {
@@ -236,6 +295,7 @@
     TestPause("staged");
     {
       Connection staging(pattern, "The staging copy of the backup");
+      // This leaves out the references between the tables: ReportOrphans checks them once upgraded.
       std::string check = staging.Text("PRAGMA integrity_check");
       if (check != "ok") Refused("The backup failed its integrity check: " + check);
       staging.Exec("DROP TABLE VantrelBackupHeader");
@@ -247,6 +307,7 @@
     UpgradeStaging(pattern);
     if (version < kSchemaVersion)
       messages.push_back("Backup upgraded from " + VersionText(version) + " to " + VersionText(kSchemaVersion) + ".");
+    ReportOrphans(pattern, messages);
   } catch (...) {
     RemoveDatabaseFile(pattern);
     throw;
